append_utf8 accepts any char32_t, but UTF-16 surrogates and values above U+10FFFF have no UTF-8 form. For those it appends bytes that our own decode_utf8 rejects. One such value makes the whole string fail valid_utf8, so a later to_utf8 reads all of it as Windows-1252 and garbles the accented letters around it.

Please have append_utf8 write the standard replacement character, U+FFFD, for such values, so that what it appends is always well-formed. Code points that UTF-8 can carry must keep their present bytes, and decoding and to_utf8 must give the same results as today.

The decoding and encoding sides disagree about what a code point is. After decode_utf8 has assembled a value, it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. append_utf8 makes no such check. It picks a branch by magnitude alone and pushes the bytes, so it can produce a sequence that its counterpart refuses to read.

Take 0xD800, the first surrogate. It is below 0x10000, so it takes the three-byte form and becomes ED A0 80. decode_utf8 turns those bytes back into 0xD800 and returns 0. The value 0x110000 fails in the same way: the four-byte branch writes F4 90 80 80, which decodes to a value just past the limit. A much larger value such as 0x400000 is worse, because 0xF0 | (code >> 18) loses the extra bit and yields F0 80 80 80, an overlong form of zero.

The damage does not stay with the bad character. to_utf8 keeps text only when valid_utf8 accepts all of it, and otherwise it treats every byte as Windows-1252. If a string holds é followed by an appended 0xD800, its bytes are C3 A9 ED A0 80. Passing that through to_utf8 turns the sound é into Ã©, and the three bad bytes become í, a no-break space and €. The catalog code also refuses a translation that fails valid_utf8, so ill-formed text is unwelcome elsewhere too.

I want append_utf8 to append one well-formed sequence for any input. U+FFFD is the character Unicode sets aside for this purpose, and it encodes as EF BF BD. With it, the same string becomes C3 A9 EF BF BD, which is valid, so to_utf8 returns it unchanged and the é survives. The reader sees one replacement mark where the bad value was.

I considered two other outcomes. Appending nothing would also keep the text valid, but the character would vanish silently, and a caller that relies on each call producing output would be surprised. Reporting failure through a return value would change a signature that other files compile against, and every caller would then have to decide what to do. Substitution keeps the void signature and needs no work from callers. The text code in the platform layer already calls append_utf8. Where its values come from still has to be checked, but for ordinary characters it gets what it gets today.

The rule itself should exist once. If I wrote the same range comparison into append_utf8, there would be two copies of the limits, and the present mismatch shows how the two sides can drift apart. So I introduce is_scalar_value, a constexpr helper in the anonymous namespace, with named constants for the last code point and the surrogate range. decode_utf8 then tests code < minimum || !is_scalar_value(code). The overlong test stays separate because it concerns the length of the sequence and not the value. The combined condition rejects exactly the values it rejects now, since the helper is the negation of the two comparisons it replaces.

In append_utf8 the substitution comes first, before any branch is chosen: when code is not a scalar value, code becomes kReplacementCode. The existing three-byte branch then encodes it, so no second set of literal bytes is needed. It also means that the four-byte branch can only see values up to 0x10FFFF, whose lead byte is at most F4. That removes the lossy lead byte which 0x400000 gets today, and I state the bound in a comment there.

The edges deserve care, because an off-by-one here would replace legitimate characters. 0xD7FF and 0xE000 sit on either side of the surrogate range and must pass, while 0xD800 and 0xDFFF must not. 0x10FFFF must pass and 0x110000 must not. The helper is constexpr, so static_assert can pin all six at compile time beside the definition. U+FFFD needs the same guarantee for itself, otherwise the substitution could write something that is also rejected.

to_utf8 must not start producing replacement marks of its own. Its fallback passes the results of code_page_character to append_utf8, and those are either the byte itself, which is at most 0xFF, or a nonzero entry of kCp1252High. A small compile-time loop over the table confirms that each entry is a scalar value. The byte 0x80 therefore still becomes 0x20AC and then E2 82 AC, and an undefined byte such as 0x81 still becomes U+0081, encoded as C2 81. Neither is affected by the substitution.

A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0x400000 to separate strings, and expect EF BF BD each time, with valid_utf8 true. It should also append 0xD7FF, 0xE000 and 0x10FFFF, and expect decode_utf8 to return the same value. A genuine U+FFFD gives EF BF BD before and after, so the output cannot tell it from a replaced value, which is acceptable for text meant to be shown. The existing expectation that "\xC1rbol \x80" becomes "Árbol €" covers the fallback in to_utf8 and should hold as it stands.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the game's Windows-1252 bytes. decode_utf8 reads one sequence
  * and rejects malformed ones. valid_utf8 walks the whole text with it. to_utf8 keeps valid text as
  * it is; otherwise each_code_point maps every byte through code_page_character, and append_utf8
- * re-encodes each result.
+ * re-encodes each result. is_scalar_value says which code points UTF-8 can carry: decode_utf8
+ * rejects the others, and append_utf8 writes U+FFFD in their place.
  */
 #include "lang/utf8.h"
 
@@ -17,6 +18,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The last code point of Unicode, and the range that UTF-16 reserves for its surrogates.
+constexpr char32_t kLastCode = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The replacement character, written for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+// Whether code is a Unicode scalar value, that is, a code point with a well-formed UTF-8 sequence.
+constexpr bool is_scalar_value(char32_t code) {
+  return code <= kLastCode && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+static_assert(is_scalar_value(0xD7FF) && is_scalar_value(0xE000),
+              "the neighbours of the surrogates are characters");
+static_assert(!is_scalar_value(0xD800) && !is_scalar_value(0xDFFF),
+              "the surrogates are not characters");
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000),
+              "Unicode ends at U+10FFFF");
+static_assert(is_scalar_value(kReplacementCode), "the replacement must itself be encodable");
+
+// Whether append_utf8 can write every entry of kCp1252High as it is.
+constexpr bool code_page_is_encodable() {
+  for (char32_t code : kCp1252High) {
+    if (!is_scalar_value(code)) return false;
+  }
+  return true;
+}
+
+static_assert(code_page_is_encodable(), "Windows-1252 text must never need the replacement");
 
 }  // namespace
 
@@ -47,7 +79,7 @@
   }
   // Rejects overlong forms (C0 80 decodes to 0, below minimum 0x80), values above U+10FFFF, and
   // UTF-16 surrogates.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < minimum || !is_scalar_value(code)) return 0;
   return length;
 }
 
@@ -61,7 +93,10 @@
   return true;
 }
 
+// Appends one well-formed sequence whatever the value of code. Example: 0xD800 would encode as
+// ED A0 80, which decode_utf8 rejects, so EF BF BD (U+FFFD) is appended instead.
 void append_utf8(std::string& out, char32_t code) {
+  if (!is_scalar_value(code)) code = kReplacementCode;
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -72,6 +107,7 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
+    // code is at most U+10FFFF here, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (code >> 18)));
     out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
@@ -89,6 +125,7 @@
 std::string to_utf8(std::string_view text) {
   // Valid input is copied unchanged, so ASCII and UTF-8 files cost only the validation pass.
   if (valid_utf8(text)) return std::string(text);
+  // code_page_character returns scalar values only, so append_utf8 replaces none of them.
   std::string out;
   each_code_point(text, [&](char32_t code) { append_utf8(out, code); });
   return out;
